The calendar control tests spell out the same steps again and again. Each test builds its own control, each business day is filled in member by member, and each check of the control compares a date by hand. Only the business-day test also looks at the month on the page, so a move that selects the right day but leaves the wrong month showing passes the other test. Please remove this repetition, keep every date the tests expect today, and have each check of the control's date cover the shown month too, with a readable failure message.

Both tests follow one pattern: put a date on a CCalendar, move it, and look at where it ends up. The pattern is written out in full each time. CCalendar control is declared at the top of each test, the BusinessDayDate members are assigned in three separate statements for 2024-02-29 and again for 2005-12-31, and reading the date back takes a TakeFrom call followed by a comparison. The values that matter are therefore spread over several lines of setup.

The repetition also hides an unevenness in the checks. After the first ShowOn, the business-day test compares control.date(), yearShown() and monthShown(). After the arrow key it checks monthShown() but not yearShown(). The test about refused dates compares control.date() only, although it crosses a month boundary and a year boundary. An operator sees the page as well as the selection, so these belong in one check.

A concrete case is the step from 30 April 2005. After NextDay the present line expects control.date() to equal 2005-5-1. If the control selected 1 May but kept April on the page, that line would still pass. With the shared check, the selected date matches but monthShown() gives 4 instead of 5, so the check fails and its message reads "expected 2005-5-1, selected 2005-5-1, page 2005-4". When the page follows the selection, as the control is meant to behave, the same call succeeds.

I make that check a predicate, shows, which returns a testing::AssertionResult and is wrapped in EXPECT_TRUE at each call. The obvious alternative is a void helper with three EXPECT_EQ lines inside. It would report the line inside the helper on failure, and the refused-dates test makes five such checks, so the reader would have to work out which one failed. With the predicate, GoogleTest reports the line in the test itself.

The message needs some care as well. CalendarDate has comparison operators but no stream output, so a failing EXPECT_EQ on two of them prints raw bytes. The small function written turns a date into year-month-day, and shows uses it for the expected and the selected date, then adds the page's year and month. I do not define a printing hook for CalendarDate itself: GoogleTest finds one by argument-dependent lookup, which does not reach into the unnamed namespace, and defining it outside could clash with another test's definition.

The setup becomes business_day(year, month, day), which returns a BusinessDayDate with its three public members set. The first use initialises date with 2024-2-29, and the second assigns 2005-12-31 to the same variable. I keep that variable non-const and keep the last check, that date still holds 2005-12-31 after the operator has moved on. That check says that the control's move does not reach back into the members, and it should remain a real comparison.

Reading back becomes taken_from(control), and here a careless version would weaken the test. At present the variable back still holds 2024-2-29 from the first read when the second one happens, so all three members have to change to reach 2006-1-1. A helper that used a plain BusinessDayDate would start from today's pinned date, 2024-1-31. Its month is already 1, so a TakeFrom that forgot the month would pass the second check.

To avoid that, taken_from starts from business_day(0, 0, 0). No valid date has a zero member, so the year, the month and the day all have to come from the control every time. This is slightly stricter than today for the first read too: back starts there with the pinned year 2024, which equals the expected year, so a forgotten year goes unnoticed at that point. For a correct TakeFrom the results are unchanged, 2024-2-29 and then 2006-1-1.

The control itself moves into the fixture, and the order of initialisation matters there. Today application() is called in the fixture's constructor body, which runs after the members are initialised. That works while the control is a local of the test, but a CCalendar member would then be constructed before any QApplication exists, and Qt aborts when a widget is created in that state. Adding the member alone would break both tests.

I therefore replace the constructor with a first member, app, initialised from application(). The pinned clock comes second and the control third, because the control opens on today's date by the program's clock and the test expects 2024-1-31. Members are destroyed in reverse order, so the control goes away while the clock is still pinned, as happens now with a local. A comment states the reason for the order, since otherwise someone could rearrange the members without seeing the harm. GoogleTest creates a new fixture for each test, so no selection carries over.

I leave the direct SetYear, SetMonth and SetDay calls in the refused-dates test as they are. Replacing the first three with business_day(2005, 4, 30).ShowOn(control) would be shorter, but that test is about the control's own setters, and ShowOn also changes the background colour. The refused values 31, 13, 1899 and 2101 also stay plainly written, because they are the substance of the test. I also do not turn the moves into a table, since the sequence reads naturally as it stands.

The tests should still pin every date they pin now, plus the page's year and month beside each date checked on the control. The added page checks should hold, because selecting a date on CCalendar is meant to show its month, and a refused value changes nothing. The arrow key already leads to month 1 on the page, and the year there should be 2006 with it. The code uses std::to_string, so I include the string header directly instead of relying on Qt or GoogleTest to bring it in.

@@ -7,6 +7,7 @@
 #include <QTableView>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "platform/testsupport/pinned_clock.h"
 #include "common/calendar/business_day.h"
@@ -36,6 +37,36 @@
     EXPECT_TRUE(w.grab().save(QString::fromStdString(file.string()), "PNG")) << file;
 }
 
+// The business day with its members at the date.
+BusinessDayDate business_day(int year, int month, int day) {
+    BusinessDayDate d;
+    d.year = year;
+    d.month = month;
+    d.day = day;
+    return d;
+}
+
+// What the members become on OK. They start at zero, so that each has to come from the control.
+CalendarDate taken_from(const CCalendar& c) {
+    BusinessDayDate taken = business_day(0, 0, 0);
+    taken.TakeFrom(c);
+    return taken.date();
+}
+
+std::string written(const CalendarDate& d) {
+    return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
+
+// The date is the selected one and its month is on the page.
+::testing::AssertionResult shows(const CCalendar& c, const CalendarDate& d) {
+    if (c.date() == d && c.yearShown() == d.year && c.monthShown() == d.month) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << written(d) << ", selected " << written(c.date()) << ", page "
+           << c.yearShown() << "-" << c.monthShown();
+}
+
 // What the operator's arrow key does on the calendar's grid of days.
 void press_on_grid(CCalendar& c, int key) {
     auto* grid = c.findChild<QTableView*>();
@@ -46,49 +77,39 @@
 
 class CalendarControlTest : public ::testing::Test {
   protected:
-    CalendarControlTest() { application(); }
+    // In this order: a widget needs the application, and the control opens on the pinned day.
+    QApplication& app = application();
     testsupport::PinnedClock pinned{2024, 1, 31, 10, 0, 0};
+    CCalendar control;
 };
 
 TEST_F(CalendarControlTest, TheBusinessDayGoesOnTheControlAndComesBackAsTheOperatorLeftIt) {
-    CCalendar control;
     control.resize(360, 240);
     control.show();
-    EXPECT_EQ(control.date(), (CalendarDate{2024, 1, 31}));
+    EXPECT_TRUE(shows(control, {2024, 1, 31}));
     control.SetBackColor(0x0000FF);
 
     // From 31 January the year, month and day go on in that order: February cuts the day first.
-    BusinessDayDate date;
-    date.year = 2024;
-    date.month = 2;
-    date.day = 29;
+    BusinessDayDate date = business_day(2024, 2, 29);
     date.ShowOn(control);
     EXPECT_EQ(control.GetBackColor(), kWhite);
     EXPECT_EQ(control.palette().color(QPalette::Base), QColor(Qt::white));
-    EXPECT_EQ(control.date(), (CalendarDate{2024, 2, 29}));
-    EXPECT_EQ(control.yearShown(), 2024);
-    EXPECT_EQ(control.monthShown(), 2);
+    EXPECT_TRUE(shows(control, {2024, 2, 29}));
     save_screenshot(control, "calendar_business_day");
 
     // Confirmed as it is, the same date comes back.
-    BusinessDayDate back;
-    back.TakeFrom(control);
-    EXPECT_EQ(back.date(), (CalendarDate{2024, 2, 29}));
+    EXPECT_EQ(taken_from(control), (CalendarDate{2024, 2, 29}));
 
     // The operator moves on from the last day of the year: the next year's first day comes back.
-    date.year = 2005;
-    date.month = 12;
-    date.day = 31;
+    date = business_day(2005, 12, 31);
     date.ShowOn(control);
     press_on_grid(control, Qt::Key_Right);
-    back.TakeFrom(control);
-    EXPECT_EQ(back.date(), (CalendarDate{2006, 1, 1}));
-    EXPECT_EQ(control.monthShown(), 1);
+    EXPECT_EQ(taken_from(control), (CalendarDate{2006, 1, 1}));
+    EXPECT_TRUE(shows(control, {2006, 1, 1}));
     EXPECT_EQ(date.date(), (CalendarDate{2005, 12, 31}));
 }
 
 TEST_F(CalendarControlTest, RefusesDatesTheShownMonthOrTheRangeDoesNotHave) {
-    CCalendar control;
     control.SetYear(2005);
     control.SetMonth(4);
     control.SetDay(30);
@@ -96,17 +117,17 @@
     control.SetMonth(13);
     control.SetYear(1899);
     control.SetYear(2101);
-    EXPECT_EQ(control.date(), (CalendarDate{2005, 4, 30}));
+    EXPECT_TRUE(shows(control, {2005, 4, 30}));
     control.NextDay();
-    EXPECT_EQ(control.date(), (CalendarDate{2005, 5, 1}));
+    EXPECT_TRUE(shows(control, {2005, 5, 1}));
     control.PreviousMonth();
     control.NextWeek();
-    EXPECT_EQ(control.date(), (CalendarDate{2005, 4, 8}));
+    EXPECT_TRUE(shows(control, {2005, 4, 8}));
     control.NextYear();
     control.PreviousDay();
-    EXPECT_EQ(control.date(), (CalendarDate{2006, 4, 7}));
+    EXPECT_TRUE(shows(control, {2006, 4, 7}));
     control.Today();
-    EXPECT_EQ(control.date(), (CalendarDate{2024, 1, 31}));
+    EXPECT_TRUE(shows(control, {2024, 1, 31}));
 }
 
 }  // namespace
